A piece's glow can be lit only from code that books a note's instant, so content events and animation events cannot make a piece flash without playing a sound. Let them call an operation named `ShowFlash` on `NoteFlash`, with an optional delay in seconds of the drawn clock, so that scenes can highlight a piece silently. A component that is disabled or inactive should ignore the call.

`NoteFlash::Reflect` registers three fields, `flash`, `peakAlpha` and `duration`, and no operation of its own. Content and animation events reach a component only through its named operations, so the look of a flash can be authored but an event has nothing to call to start one. `SoundPlayer` calls `Schedule` when a note is played with a clock, which ties the glow to a sound. A tutorial step or an animation that wants to point at a piece silently has no way to do it.

Registering `Schedule` itself as an operation would be the shortest route, but its argument is an absolute DSP instant. An author does not know that instant when writing content, and a number argument arrives as a float or an int, which is too coarse for a clock that has run for a long time. A delay relative to now suits an event better. I therefore register `ShowFlash` through `t.info().operations` with a small lambda, because `TypeBuilder::Operation` accepts only member functions and a new member would have to be declared in the header. The lambda reads the argument with `OperationArgOf<double>`, which gives 0 when there is no argument, and then calls `Schedule`, so events follow the same booking rules as notes.

With the drawn clock at 4.0, a `ShowFlash` call without an argument finds no such operation today. With the new operation it books 4.0, and `LateUpdate` treats that instant as due in the same frame if the clock still reads 4.0, because its test is `<= now + 1e-9`. With an argument of 0.5 it books 4.5 instead. A negative delay counts as 0, and a NaN delay passes through `std::max` unchanged and reaches `Schedule`, which ignores an instant that is not finite.

Two cases need care. `VisualNow` subtracts the output latency and the player's offset, so it can be slightly negative just after start, while a negative flash clock means that there has been no flash. At a drawn clock of -0.03 the operation books 0 rather than -0.03, so the flash appears once the clock gets there. The other case is a disabled component: a booking made then could wait and light up at an unrelated moment after the component is enabled again, so the operation returns early unless `isActiveAndEnabled()` holds. Direct calls to `Schedule` keep their behaviour.

Event flashes share the slots with notes, so when all of them are taken the latest booking gives way to an earlier one, and a flash asked for now can displace a distant note. They also write the same trace record as notes, which a tool that matches flashes to notes has to allow for. The comment in `LateUpdate` speaks only of notes being due, so it has to cover both sources. A test should pin down the call without an argument, a delayed call, a call on a disabled component, and a call at a negative drawn clock.

@@ -14,6 +14,21 @@
     t.Field("flash", &NoteFlash::flash)
         .Field("peakAlpha", &NoteFlash::peakAlpha)
         .Field("duration", &NoteFlash::duration);
+    // ShowFlash, for content and animation events: a flash with no note behind it. Its argument
+    // is a delay in seconds of the drawn clock; without one the flash is due at once. It is
+    // booked among the notes' instants and follows the same rules.
+    t.info().operations.push_back(
+        {"ShowFlash", [](engine::Object& o, const engine::OperationArg& arg) {
+             auto& self = static_cast<NoteFlash&>(o);
+             // A booking made while disabled would light the piece at some later, unrelated
+             // moment, when it is enabled again.
+             if (!self.isActiveAndEnabled()) return;
+             // A delay that is not a number stays one here, and Schedule ignores it.
+             const double delay = std::max(engine::OperationArgOf<double>::Get(arg), 0.0);
+             // The drawn clock runs behind the DSP clock and can read below 0 just after the
+             // start, but a flash clock below 0 means that there is no flash.
+             self.Schedule(std::max(DspClockSource::VisualNow() + delay, 0.0));
+         }});
 }
 
 void NoteFlash::Awake() {
@@ -49,7 +64,8 @@
     // after this frame's clock is on it, not in the next frame.
     while (due < _pending && _instants[due] <= now + 1e-9) ++due;
     if (due > 0) {
-        // Several notes due in one frame show as one flash, from the latest of them.
+        // Several instants due in one frame, from notes or from ShowFlash, show as one flash,
+        // from the latest of them.
         _flashClock = _instants[due - 1];
         std::copy(_instants.begin() + due, _instants.begin() + _pending, _instants.begin());
         _pending -= due;
